The depfile tests compare each escaped name with a text written out by hand, but never show that the text leads back to the name. That is what the escaping is for, so a mistake shared by the code and the expected text would go unnoticed. In the escaping cases the target is always a plain "t" and each name stands alone. The accepted near misses are checked for acceptance only. Please have the tests recover the names from the written text for both groups, and cover the escaped names as targets and together in one depfile.

The escaping loop does two things for each case. It checks that `RefusalOf(name)` is empty, and it compares `DepfileText("t", {name})` with a whole text built around `escaped`. That comparison is strict about bytes, but `escaped` is a hand-written column. Nothing ties it to `name` except the care of whoever typed it, through two layers of backslashes.

`Depfile.h` promises something stronger: names are written so that GNU make and ninja read back exactly the bytes given. The comment above the test leaves the real programs to the build tool tests, and that division is sensible. Still, a unit test can check that the escapes are reversible without starting any program. Then a wrong entry in the `escaped` column no longer passes just because `DepfileText` makes the same mistake.

There are two further gaps in the same loop. The target is always "t", so none of these awkward names is ever tried as the target passed to `DepfileText`. Each depfile also holds a single prerequisite, so nothing here shows that a name with a blank or a backslash stays apart from the name after it. In the closing loop of accepted near misses, the only check is that the path is not refused. How `DepfileText` then writes the path is not looked at.

I could add a second hand-written column for targets and another long expected text for the combined list. That repeats the weakness, because every new string would again be copied from the same idea of the escapes. A small reader is a better fit. `RulesReadFrom` takes the text and returns its rules, each as a target followed by its prerequisites, and the expected value is built straight from the unescaped names.

The reader follows the rules stated in `Depfile.h`. Before a blank, half of the backslashes belong to the name, and an odd one left over makes the blank part of the name. With an even number, the blank separates names. Before '#' or ':' one backslash is dropped, and "$$" gives a single '$'. Backslashes anywhere else stand for themselves, except that one before a line end continues the rule on the next line. I keep it to the syntax that `DepfileText` writes and say so in its comment, since a full make parser would need tests of its own.

The reader must also not be too forgiving, or a missing escape would pass. A bare ':' or '#' therefore ends the current name, so an unescaped `#1.lbm` would come back as `1.lbm` and fail the comparison. The character after a '$' is always skipped, so an unescaped `cost$5.lbm` would come back as `cost$.lbm` and fail as well. For '#' this is not literally what make does, because make would start a comment there, but any wrong name is enough to expose the fault.

Take the name `a\ b`, with one backslash before the blank. Today the loop compares the text with a string in which the name appears as `a\\\ b`, with three backslashes, and stops there. With the reader, three backslashes give one of the name's own plus an escaped blank, so the rules are "t" with `a\ b`, then `a\ b` alone. If the code and the column both forgot to double the backslash and wrote only two, the current comparison would pass. The reader would see an even count, split the name into `a\` and `b`, and fail.

As a target, `cost$5.lbm` with the prerequisite "p" should be written as `cost$$5.lbm` before the colon. The reader then returns one rule with `cost$5.lbm` and "p", and a second rule with "p" alone. At present this loop never puts that name in the target's place. The header speaks of names in general rather than of prerequisites only, so I expect the target to follow the same rules.

For the combined case I collect the names while the loop runs and hand the whole list to `ExpectReadBack` with the target "t". It expects one rule holding "t" and the names in the order given, followed by one empty rule per name. This catches a name that runs into its neighbour, as well as a lost or reordered empty rule. When it fails, it prints the depfile text, which is easier to inspect than nested vectors alone.

The near misses go through the same helper as prerequisites. For `./` the present check only shows an empty refusal; the new one also shows that `./` returns unchanged, both in the list and in its own rule. That matches the header, where every other accepted byte stands for itself. All existing comparisons stay as they are, because the exact text still pins the layout that the reader deliberately ignores, such as blank lines between rules. The file's opening comment should mention the reading back, and `<cstddef>` is needed for `std::size_t`.

@@ -2,13 +2,16 @@
  * Pins down both halves of the depfile code: the text DepfileText writes and the paths
  * CheckDepfilePath refuses. Names to be escaped are first shown to be accepted, then compared with
  * the whole text they produce. Refused names are compared with the whole message, so the order of
- * the checks counts too: "a<b>" must be refused for its '<'.
+ * the checks counts too: "a<b>" must be refused for its '<'. The escaped names and the accepted
+ * near misses are also read back from the text, so that the escapes are shown to be reversible.
  */
 #include "cli/Depfile.h"
 
 #include "cli/UsageError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,63 @@
         return e.what();
     }
     return "";
+}
+
+// The rules of a depfile, each as its target followed by its prerequisites.
+using TRules = std::vector<std::vector<std::string>>;
+
+// Undoes the escapes that Depfile.h describes. A bare blank, ':', '#' or line end stops a name, so
+// a missing escape gives a wrong name. Knows only the syntax that DepfileText writes.
+TRules RulesReadFrom(const std::string& text)
+{
+    TRules rules;
+    std::vector<std::string> rule;
+    std::string name;
+    const auto endName = [&rule, &name] {
+        if (!name.empty())
+            rule.push_back(name);
+        name.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t backslashes = 0;
+        for (; text[i] == '\\'; ++i)
+            ++backslashes;
+        const char c = text[i];
+        if (c == ' ') {
+            // Half of the backslashes are the name's own; an odd one escapes the blank.
+            name.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                name += c;
+            else
+                endName();
+        } else if (c == '\n') {
+            // A backslash before the line end continues the rule on the next line.
+            endName();
+            if (backslashes == 0 && !rule.empty()) {
+                rules.push_back(rule);
+                rule.clear();
+            }
+        } else if ((c == ':' || c == '#') && backslashes == 0) {
+            endName();
+        } else {
+            name.append(c == ':' || c == '#' ? backslashes - 1 : backslashes, '\\');
+            name += c;
+            if (c == '$')
+                ++i; // the second '$' of "$$"
+        }
+    }
+    return rules;
+}
+
+void ExpectReadBack(const std::string& target, const std::vector<std::string>& prerequisites)
+{
+    std::vector<std::string> first = {target};
+    first.insert(first.end(), prerequisites.begin(), prerequisites.end());
+    TRules expected = {first};
+    for (const std::string& name : prerequisites)
+        expected.push_back({name});
+    const std::string text = DepfileText(target, prerequisites);
+    EXPECT_EQ(RulesReadFrom(text), expected) << text;
 }
 
 // make and ninja read these back as the names; the real programs check that
@@ -43,12 +103,18 @@
         {"a[b", "a[b"},
         {"\xED\x95\x9C \xFF.lbm", "\xED\x95\x9C\\ \xFF.lbm"},
     };
+    std::vector<std::string> names;
     for (const auto& [name, escaped] : cases) {
         EXPECT_EQ(RefusalOf(name), "") << name;
         // The name must be escaped alike in both places, the prerequisite list and its own empty
         // rule.
         EXPECT_EQ(DepfileText("t", {name}), "t: \\\n " + escaped + "\n\n" + escaped + ":\n") << name;
+        // A target is escaped by the same rules.
+        ExpectReadBack(name, {"p"});
+        names.push_back(name);
     }
+    // Side by side, no name may run into the next one.
+    ExpectReadBack("t", names);
 }
 
 TEST(Depfile, OneTargetThenEveryPrerequisiteWithAnEmptyRuleOfItsOwn)
@@ -107,8 +173,10 @@
         EXPECT_EQ(RefusalOf(path), "cannot name '" + path + "' in a depfile: " + reason + " (--depfile)")
             << path;
     // The same bytes where make and ninja read them as names.
-    for (const std::string path : {"x~/a", "a]b[", "(b)", "./(b)", "a(b).lbm", "./", ".a.b.c", "..", "."})
+    for (const std::string path : {"x~/a", "a]b[", "(b)", "./(b)", "a(b).lbm", "./", ".a.b.c", "..", "."}) {
         EXPECT_EQ(RefusalOf(path), "") << path;
+        ExpectReadBack("t", {path});
+    }
 }
 
 } // namespace
